When the view is zoomed out so far that a cell is smaller than a screen pixel, some rows and columns of the shown frame round to no pixels and disappear. A thin lit line can vanish although its cells are set. Zoomed-out frames should keep lit cells visible, with the brighter levels winning where cells share a pixel. Cells that already cover pixels on their own should look as they do now.

Paint rounds the row and column edges to whole view pixels, and each cell is filled from its own edge to one pixel before the next edge. When two neighbouring edges round to the same pixel, the right or bottom corner lies one pixel before the left or top corner. The rectangle is then empty and fillRect paints nothing. The colour of that cell is read and then lost, so what survives at a small scale depends only on how the edges happen to round.

Take four columns with a cell width of 4, a horizontal scale of 0.125 and no shift. The edges map to 0, 0.5, 1, 1.5 and 2, and std::lround makes them 0, 1, 1, 2 and 2. Today column 0 paints pixel 0, column 2 paints pixel 1, and columns 1 and 3 paint nothing. If only column 1 is lit, with a stored red level of 127, the whole row comes out black. With the new spans, column 0 still paints pixel 0 alone, while columns 1 to 3 form one span that paints pixel 1. Its red is the maximum of the three columns, which DecodeCell turns into 254.

I group cells by their rounded edges instead of widening an empty rectangle to one pixel. Widening would make cells overwrite each other, so a black cell painted later could still hide a lit one. Averaging is the other candidate, but it dims a single lit line, and that line is exactly what has to stay visible. The per-channel maximum already exists as mode 1 of CombineCell, so I use it on the raw cells and decode once. The cost is that a lone dark cell among bright ones disappears at that scale, which I accept for a display of lit cells.

A span starts at a cell and runs until the edge moves to another pixel. That leaves cells at the far end of the grid that have no width and no later cell to join, so the last span with a width takes them in; column 3 in the example is such a case. If every edge rounds to the same pixel, the single span is empty and nothing is painted, just as now. When no edges coincide, every span is one cell. Combining that cell into a black one gives its own levels back, so the colour and the rectangle match today's. The tests against the clip rectangle have to use the end of the span, because the edge right after the first cell may still lie on the same pixel.

A test should paint the example above and expect red 254 at pixel 1, with a second case that lights only column 3. The same pair should be repeated for rows, since both directions use the same span rule. One more case at a scale where each cell covers several pixels should pin down that the colours and boundaries stay as they are.

@@ -2,7 +2,8 @@
  * Paints the engine's current grid layer into a view buffer. ShownFrame picks what to show: the
  * wiring frame while it is switched on, otherwise the beat at BeatSource's index in the current
  * section, otherwise the layer's blank frame. Paint fills each cell's mapped rectangle with its
- * colour, draws grid lines when cells are large enough on screen, and then hands the buffer to
+ * colour (cells too small for a pixel of their own share one, where the brighter levels win),
+ * draws grid lines when cells are large enough on screen, and then hands the buffer to
  * OnPaint. Paint stores the view transform in Transform before it draws.
  */
 #include "studio/grid/FrameLayer.h"
@@ -30,6 +31,24 @@
     return section->GetFrame(index);
 }
 
+// One past the last cell painted together with cell `first`: the span takes in cells until its
+// edges lie on different pixels. Cells without width at the far end join the last span that has one.
+static int SpanEnd(const std::vector<int>& edges, int first) {
+    const int last = int(edges.size()) - 1;
+    int end = first + 1;
+    while (end < last && edges[size_t(end)] == edges[size_t(first)]) ++end;
+    return edges[size_t(end)] == edges[size_t(last)] ? last : end;
+}
+
+// The per-channel maximum of the cells in rows r0..r1-1 and columns c0..c1-1.
+static TColor BrightestColor(const TFrameData& frame, int r0, int r1, int c0, int c1) {
+    TCellRGB cell;
+    for (int r = r0; r < r1; ++r)
+        for (int c = c0; c < c1; ++c)
+            CombineCell(cell, 1, 0, frame.GetRaw(r, c));
+    return DecodeCell(cell);
+}
+
 void TFrameLayer::Paint(QImage& buffer, const QTransform& bitmapToView) {
     Transform = bitmapToView;
     const TFrameData* frame = ShownFrame();
@@ -50,18 +69,21 @@
         for (int r = 0; r <= rows; ++r)
             ys[size_t(r)] = int(std::lround(Transform.map(QPointF(0, r * ch)).y()));
         const QRect clip = buffer.rect();
-        for (int r = 0; r < rows; ++r) {
+        // A span is a single cell unless the view is zoomed out so far that edges coincide.
+        for (int r = 0, rowEnd = 0; r < rows; r = rowEnd) {
+            rowEnd = SpanEnd(ys, r);
             // Rows that lie wholly outside the buffer are skipped, and so are columns on the next
             // check.
-            if (ys[size_t(r) + 1] <= clip.top() || ys[size_t(r)] > clip.bottom()) continue;
-            for (int c = 0; c < cols; ++c) {
-                if (xs[size_t(c) + 1] <= clip.left() || xs[size_t(c)] > clip.right()) continue;
-                const TColor colour = frame->GetColor(r, c);
-                // The rectangle runs from one edge to one pixel before the next edge, so
-                // neighbouring cells never overlap. The stored colour keeps red in the low byte,
+            if (ys[size_t(rowEnd)] <= clip.top() || ys[size_t(r)] > clip.bottom()) continue;
+            for (int c = 0, colEnd = 0; c < cols; c = colEnd) {
+                colEnd = SpanEnd(xs, c);
+                if (xs[size_t(colEnd)] <= clip.left() || xs[size_t(c)] > clip.right()) continue;
+                const TColor colour = BrightestColor(*frame, r, rowEnd, c, colEnd);
+                // The rectangle runs from the span's first edge to one pixel before its end edge,
+                // so neighbouring spans never overlap. The stored colour keeps red in the low byte,
                 // then green, then blue.
                 p.fillRect(QRect(QPoint(xs[size_t(c)], ys[size_t(r)]),
-                                 QPoint(xs[size_t(c) + 1] - 1, ys[size_t(r) + 1] - 1)),
+                                 QPoint(xs[size_t(colEnd)] - 1, ys[size_t(rowEnd)] - 1)),
                            QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
             }
         }
